The scene operation tests do not check what `showMinimap` does to a minimap that is really in the scene, so switching on the wrong image would go unnoticed. Cover it: the documented frame images come on, neighbouring images stay off, and a minimap whose first child has no children still shows the frame images it does have. A broken minimap frame should fail here, not in a level.

`showMinimap` has a precise contract in its header: it enables the images on child 0, on child 1 of that child, and on child 1 of the map, and then enables the minimap controller. Three positions at two depths are easy to get wrong, for instance by taking child 0 of the frame instead of its child 1. The scene loaded by the fixture ends with `Truck`, `Walker` and `Spot`, and none of these is shaped like a minimap, so a check of those positions needs a new object to run against.

I add a root called `MiniMap` after `Spot`. Its child 0 is `Frame`, which holds `Mask` and `Ring`, followed by `Border` as child 1 and `Icon` as child 2. All five images start disabled, so an image found enabled after the call was switched on by `showMinimap`. `Mask` and `Icon` are there as the wrong answers: `Mask` is child 0 of the frame, and `Icon` is one place past the last child that the contract names. As a separate root at the end of the scene, the new object leaves the paths and child indices of the existing objects alone.

With the present scene, `ref("/MiniMap")` goes through `at`, which throws because no object has that path. With the new scene, the same reference passed to `showMinimap` should leave `Frame`, `Ring` and `Border` enabled, and `Mask` and `Icon` disabled. If the operation used child 0 of the frame by mistake, `Ring` would stay off and `Mask` would come on, so both loops would fail. Each expectation prints the path of the part, which says directly which image is wrong.

The second case is a partly built map. The header promises that an operation on a missing object does nothing, so that a level without some optional object plays on. `Control` already has the right shape for this: its child 0, `A`, has no children, and its child 1 is `B`. Calling `showMinimap` on it should enable `A` and `B`, even though the lookup between them finds nothing. The image on `Control` itself should stay off, because the contract does not name the map's own image. Reusing `Control` avoids a second minimap in the scene that would differ by only one missing level.

I keep both tests to the images. The controller is a component type whose scene name I would have to confirm first, and neither object carries one. The operation probably skips an absent controller as it skips other missing things, and these tests rely on that too. I also considered putting the minimap checks into the test for hiding a control, but that test is about leaving nothing to press, and a failure there would point at the wrong operation. Separate tests with their own names keep the two contracts apart.

@@ -28,6 +28,19 @@
     components: [{type: NavigationHud}]
   - name: Walker
   - name: Spot
+  - name: MiniMap
+    children:
+      - name: Frame
+        components: [{type: Image, enabled: false}]
+        children:
+          - name: Mask
+            components: [{type: Image, enabled: false}]
+          - name: Ring
+            components: [{type: Image, enabled: false}]
+      - name: Border
+        components: [{type: Image, enabled: false}]
+      - name: Icon
+        components: [{type: Image, enabled: false}]
 )");
     }
     rc::Ref<rc::Object> ref(const std::string& path) { return at(path).ref(); }
@@ -96,6 +109,25 @@
     EXPECT_FALSE(get<rc::Text>("/Control/A").enabled());
 }
 
+TEST_F(SceneOpsTest, ShowingTheMinimapEnablesOnlyItsFrameImages) {
+    // The frame is child 0, child 1 of that, and child 1 of the map. Mask and Icon sit beside
+    // those and stay off, so a wrong index or a sweep over all the children is caught.
+    game::showMinimap(ref("/MiniMap"));
+    for (const char* part : {"/MiniMap/Frame", "/MiniMap/Frame/Ring", "/MiniMap/Border"})
+        EXPECT_TRUE(imageOn(part)) << part;
+    for (const char* part : {"/MiniMap/Frame/Mask", "/MiniMap/Icon"})
+        EXPECT_FALSE(imageOn(part)) << part;
+}
+
+TEST_F(SceneOpsTest, AMinimapMissingAPartShowsTheRest) {
+    // Control serves as a minimap whose child 0 has no children: the part that is not there
+    // must not keep child 1 from showing.
+    game::showMinimap(ref("/Control"));
+    EXPECT_TRUE(imageOn("/Control/A"));
+    EXPECT_TRUE(imageOn("/Control/B"));
+    EXPECT_FALSE(imageOn("/Control")) << "the map's own image is not part of the frame";
+}
+
 TEST_F(SceneOpsTest, NavigationTargetsGoOnlyToAVehicleWithAHud) {
     // The first two calls name the same vehicle and spot, once by reference and once by raw
     // pointer. Walker has no NavigationHud, so its call must have no effect.
